The synthetic scanner in the scan-frame tests can only break down while it is being read, and always with the same unreadable error. A real device can also refuse to start a frame, or report that it is busy or that the scan was cancelled. None of that can be simulated today. Make it possible to test a device that fails at the start of a frame, and one that fails during the page with a failure and reason of the test's choosing. Check that the reader returns both unchanged and stops asking for data.

The interface that `SyntheticScanner` implements has two places where a device can report trouble. `start()` returns either the frame's parameters or a `ScanProblem`, and `read()` has `ScanProblem` as one of its three results. The synthetic scanner uses only the second. Its `start()` is a single `return frame_;`, so no test can make it refuse a frame, and whatever `readScan` does with a problem from `start()` cannot be exercised with this class.

The failure in `read()` is also narrower than it needs to be. Once `lineIndex_` reaches `failAtLine`, it returns a fixed `ScanProblem` with `ScanFailure::unreadable` and "Error during device I/O". `unreadable` is also the default value of `failure` in `ScanProblem`. A reader that copied only the reason and left the failure at its default would therefore give exactly the same result. `ScanFailure` has `busy` and `cancelled` as well, and its raw values reach the page, so losing the failure on the way would tell the user the wrong thing.

I want two more knobs next to `chunk`, `emptyReads` and `failAtLine`: a `failStart` flag and a `problem` that holds what the device reports. `start()` returns `problem` when the flag is set, and the failing branch of `read()` returns the same member instead of a literal. The default of `problem` is the present failure and text, and `failStart` defaults to false, so a test that sets neither knob sees the scanner behave as it does now. The comment on `failAtLine` speaks of the device's own message, so it has to name `problem` instead.

I could write a second `ScanFrameSource` whose `start()` always fails. That would be a separate class for one return statement, and it would not help with the fixed failure in `read()`. Constructor parameters would be another way, but the class already configures its misbehaviour through public members set after construction, and existing constructor calls should stay as they are. A single `problem` for both places is enough, because a scanner that fails at the start never gets as far as a failing read.

Take a device that is busy. Under the present lines, the closest a test can get is `failAtLine = 0`, where the first `read()` gives `unreadable` with "Error during device I/O". With `failStart` set and `problem` holding `ScanFailure::busy` and "Device busy", `start()` itself gives that pair. With `failStart` left false and `failAtLine` at 0, the first `read()` gives the same busy pair.

The new test runs both routes through one table and compares `failure` and `reason` separately, so that a mismatch shows which of them is lost. It has two failures at the start, one of them `unreadable` with a feeder message, then a busy failure on the first read and a `cancelled` failure at line 5. The last one matters because `cancelled` is also what the reader gives when `stop` is set. Here `stop` stays false, so both the failure and the text must come from the device.

I also want to pin the number of calls to `read()`, which the scanner already counts in `reads`, including failing calls. After a failed start the count must be 0, since there is no frame to read. A failure at line 0 takes one call. For the failure at line 5, the frame is 8-bit grey and 4 pixels wide, so a line is 4 bytes and fits well within the default `chunk` of 65536. That makes five good reads and the failing one, 6 in all. This assumes that the reader offers room for a whole line of 4 bytes, which is probably so, because the stop test nearby already sends its lines 10 bytes at a time.

The expectation that `readScan` hands a problem from `start()` back untouched rests on its contract: both functions use the same `ScanProblem` type, and its reason is meant as the words for the log. I have not confirmed this in the reader's implementation, so that is the one point to check when the test first runs. No production code needs to change for this.

@@ -31,7 +31,13 @@
         , lineAt_(std::move(lineAt))
         , line_(static_cast<std::size_t>(frame.bytesPerLine)) {}
 
-    std::variant<ScanFrameParameters, ScanProblem> start() override { return frame_; }
+    // With `failStart` set the device refuses the frame with `problem`, before any read.
+    std::variant<ScanFrameParameters, ScanProblem> start() override {
+        if (failStart) {
+            return problem;
+        }
+        return frame_;
+    }
 
     // Each call checks its cases in a fixed order: a device failure first, then the zero-byte
     // reads, then the end of the page, and only then data. A read never crosses a line boundary,
@@ -42,10 +48,10 @@
         // Every call is counted, including failing, empty and End ones; the stop test depends on
         // this count.
         ++reads;
-        // Once the line index reaches `failAtLine`, every later read fails with the device's own
-        // message. The default of -1 turns this off.
+        // Once the line index reaches `failAtLine`, every later read fails with `problem`. The
+        // default of -1 turns this off.
         if (failAtLine >= 0 && lineIndex_ >= failAtLine) {
-            return ScanProblem{ScanFailure::unreadable, "Error during device I/O"};
+            return problem;
         }
         // The post-decrement makes the first `emptyReads` calls return zero bytes; with 3, the
         // calls see 3, 2 and 1. The reader must treat these as "nothing yet" and not as the end of
@@ -81,6 +87,9 @@
     std::size_t chunk = 65536;
     int emptyReads = 0;
     std::int64_t failAtLine = -1;
+    bool failStart = false;
+    // What the device reports when it fails, at the start or in a read.
+    ScanProblem problem{ScanFailure::unreadable, "Error during device I/O"};
     std::int64_t reads = 0;
 
 private:
@@ -274,6 +283,37 @@
         ASSERT_TRUE(std::holds_alternative<ScanProblem>(read)) << describe(read);
         EXPECT_EQ(std::get<ScanProblem>(read).failure, c.failure);
         EXPECT_EQ(std::get<ScanProblem>(read).reason, c.reason);
+    }
+}
+
+// What the device reports comes back as it is, the failure as well as the words, and nothing is
+// read after it. A line of 4 bytes takes one read, so failing at line 5 makes six reads.
+TEST(ScanFrames, ADeviceProblemIsReturnedUnchanged) {
+    struct Case {
+        const char* name;
+        bool failStart;
+        std::int64_t failAtLine;
+        ScanProblem problem;
+        std::int64_t reads;
+    };
+    const std::vector<Case> cases = {
+        {"busy at the start", true, -1, {ScanFailure::busy, "Device busy"}, 0},
+        {"no paper at the start", true, -1, {ScanFailure::unreadable, "Feeder out of documents"}, 0},
+        {"busy at the first read", false, 0, {ScanFailure::busy, "Device busy"}, 1},
+        {"cancelled half way", false, 5, {ScanFailure::cancelled, "Operation was cancelled"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticScanner scanner(frameOf(Format::gray, 8, 4, 10), 10, [](std::int64_t, auto&) {});
+        scanner.failStart = c.failStart;
+        scanner.failAtLine = c.failAtLine;
+        scanner.problem = c.problem;
+        const std::atomic<bool> stop{false};
+        const auto read = readScan(scanner, stop);
+        ASSERT_TRUE(std::holds_alternative<ScanProblem>(read)) << describe(read);
+        EXPECT_EQ(std::get<ScanProblem>(read).failure, c.problem.failure);
+        EXPECT_EQ(std::get<ScanProblem>(read).reason, c.problem.reason);
+        EXPECT_EQ(scanner.reads, c.reads);
     }
 }
 
